The syringe-axis tool keeps private copies of widget code that the calibration tools already share: its own word-wrapped label helper and its own set-up of the arrow buttons. The lists of the test page come from a table of nested pairs and pointers to pointers, and each label's name is cut out of its list's name. That is hard to read and lets this tool drift from its siblings. Please have the page use the shared label and arrow controls, and build the test page's rows in a plainer way. Object names, captions, row order and the reset on a changed choice must stay as they are.

NamedLabel creates a QLabel with a caption and a parent, sets its object name and turns word wrap on. The shared calibration widgets already declare PageLabel, described as a word-wrapped label named `name`, with the same three parameters in the same order. So the private helper does nothing of its own, and a later change to how the calibration pages show their labels would pass this tool by.

The arrow lambda has the same problem. It creates a QToolButton, sets the arrow type and the accessible name, and then registers the button through AddButton. The first three of those steps are what the shared ArrowButton is declared for: it takes an arrow type and the name a screen reader says. It has no parent parameter, which suits the lambda, because AddButton receives the parent separately. I keep the lambda for the registration and let ArrowButton supply the control. The lambda then returns a QAbstractButton pointer, which AddButton accepts and which addWidget can take as a widget. QPushButton's header brings in the complete QAbstractButton type, so the QToolButton include is no longer needed.

The test page is the least readable part. Each table entry pairs the address of a member pointer with another pair of C strings, so the loop body works with `names.first`, `names.second` and `*list`. The label's name comes from dropping three characters of the list's name, which needs a comment to explain it. I replace the table with a lambda named choice, which builds one row and returns its list, so that each member is assigned directly. This follows the way the arrow lambda already hands back the control it makes.

Take the first row as an example. At present the entry holds "cboNestType"; `mid(3)` turns that into "NestType", and the label becomes "lblNestType". With choice, the argument is "NestType", and the two prefixes give "lblNestType" and "cboNestType". The caption "Nest Type" goes into row 0 in both cases. The last call passes "TipType" with the caption "Tip Type" and gives "lblTipType" and "cboTipType" in row 4, as the table's fifth entry does now.

The row counter needs care. The label must use the row before it moves on, and the counter must stand at 5 after the five lists, because the action buttons are placed in that row. I capture row by reference and keep the increment in the addWidget call for the list, so the existing comment about it remains true. The five calls are separate statements, so their order is fixed and matches the order of the table. Within a row the label is still created before the list, so the order of the child widgets does not change either.

Each list still gets its own currentIndexChanged connection to ChoiceChanged, made after the list is in the grid. I considered going further and giving the "Step size" row the same helper. Its label is lblStepSize while its list is cboCollectStep, so the shared suffix does not hold there, and that list is not connected to ChoiceChanged. The shared JogStepList does not fit either: it offers four steps, up to "100 mm", whereas this page offers "0.1 mm" and "1 mm". That row therefore changes only in where its label comes from.

One thing has to be checked before relying on this: the bodies of PageLabel and ArrowButton. Their declarations describe the same controls, and ArrowButton probably creates a QToolButton as this page does, but any extra property set there would now apply to this page too. That would be in keeping with the other calibration tools, though it should be a known effect.

A test should build the form and find the five lists and their labels by object name, then compare the captions with today's. It should also check that the buttons at 7 and 8 keep the accessible names "Move Syringe Up (Draw)" and "Move Syringe Down (Dispense)". Finally, with entries in one of the test lists, it should set the homed state, change the choice and expect Homed to return false.

@@ -21,19 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace calibrates {
 
 namespace {
-
-QLabel *NamedLabel(QWidget *parent, const QString &name, const QString &caption) {
-  auto *label = new QLabel(caption, parent);
-  label->setObjectName(name);
-  label->setWordWrap(true);
-  return label;
-}
 
 // The list comes back empty; the caller adds the entries or leaves them to FillTypeLists.
 QComboBox *List(QWidget *parent, const QString &name) {
@@ -84,21 +76,20 @@
   auto *move = new QGridLayout(fraMove_);
   move->addWidget(button(fraMove_, 0, QStringLiteral("Start")), 0, 0);
   const auto arrow = [this](QWidget *parent, int index, Qt::ArrowType type, const QString &name) {
-    auto *tool = new QToolButton;
-    tool->setArrowType(type);
-    tool->setAccessibleName(name);
+    auto *tool = calibration::ArrowButton(type, name);
     AddButton(parent, index, tool);
     return tool;
   };
   move->addWidget(arrow(fraMove_, 7, Qt::UpArrow, QStringLiteral("Move Syringe Up (Draw)")), 0, 2);
   move->addWidget(arrow(fraMove_, 8, Qt::DownArrow, QStringLiteral("Move Syringe Down (Dispense)")), 1, 2);
-  move->addWidget(NamedLabel(fraMove_, QStringLiteral("lblStepSize"), QStringLiteral("Step size")), 2, 0);
+  move->addWidget(calibration::PageLabel(fraMove_, QStringLiteral("lblStepSize"), QStringLiteral("Step size")), 2, 0);
   cboCollectStep_ = List(fraMove_, QStringLiteral("cboCollectStep"));
   // The entry's text is itself the step: MoveSAxis passes it to SAxisTarget, so a changed wording
   // changes what is parsed there.
   cboCollectStep_->addItems({QStringLiteral("0.1 mm"), QStringLiteral("1 mm")});
   move->addWidget(cboCollectStep_, 2, 1, 1, 2);
-  move->addWidget(NamedLabel(fraMove_, QStringLiteral("lblCurrentSteps"), QStringLiteral("Current steps")), 3, 0);
+  move->addWidget(calibration::PageLabel(fraMove_, QStringLiteral("lblCurrentSteps"), QStringLiteral("Current steps")),
+                  3, 0);
   // Typed numbers count too: verifying sends S to the number in this box, and saving stores it as
   // the taught position.
   txtCurrentCollect_ = new QLineEdit(fraMove_);
@@ -122,26 +113,23 @@
 
   fraTest_ = AddPage(QStringLiteral("fraTest"), QStringLiteral("Test"));
   auto *test = new QGridLayout(fraTest_);
-  const std::pair<QComboBox **, std::pair<const char *, const char *>> lists[] = {
-      {&cboNestType_, {"cboNestType", "Nest Type"}},
-      {&cboHeadType_, {"cboHeadType", "Head Type"}},
-      {&cboPosition_, {"cboPosition", "Rack Position"}},
-      {&cboTipRack_, {"cboTipRack", "Tip Rack"}},
-      {&cboTipType_, {"cboTipType", "Tip Type"}}};
   int row = 0;
-  for (const auto &[list, names] : lists) {
-    // Dropping the first three letters of this name pairs label and list: cboNestType gives
-    // lblNestType.
-    const QString name = QString::fromLatin1(names.first);
-    test->addWidget(NamedLabel(fraTest_, QStringLiteral("lbl") + name.mid(3), QString::fromLatin1(names.second)), row,
-                    0);
-    *list = List(fraTest_, name);
+  // Builds one row: the label "lbl" + field and, beside it, the list "cbo" + field.
+  const auto choice = [this, test, &row](const QString &field, const QString &caption) {
+    test->addWidget(calibration::PageLabel(fraTest_, QStringLiteral("lbl") + field, caption), row, 0);
+    auto *list = List(fraTest_, QStringLiteral("cbo") + field);
     // The row moves on only here, after the label has used it; the five lists leave it at 5, the
     // row of the action buttons below.
-    test->addWidget(*list, row++, 1);
+    test->addWidget(list, row++, 1);
     // Another choice asks for homing, the rack and the prerequisites again.
-    QObject::connect(*list, &QComboBox::currentIndexChanged, this, [this](int) { ChoiceChanged(); });
-  }
+    QObject::connect(list, &QComboBox::currentIndexChanged, this, [this](int) { ChoiceChanged(); });
+    return list;
+  };
+  cboNestType_ = choice(QStringLiteral("NestType"), QStringLiteral("Nest Type"));
+  cboHeadType_ = choice(QStringLiteral("HeadType"), QStringLiteral("Head Type"));
+  cboPosition_ = choice(QStringLiteral("Position"), QStringLiteral("Rack Position"));
+  cboTipRack_ = choice(QStringLiteral("TipRack"), QStringLiteral("Tip Rack"));
+  cboTipType_ = choice(QStringLiteral("TipType"), QStringLiteral("Tip Type"));
   auto *actions = new QGridLayout;
   actions->addWidget(button(fraTest_, 13, QStringLiteral("Collect Head")), 0, 0);
   actions->addWidget(button(fraTest_, 12, QStringLiteral("Eject Head")), 0, 1);
